A paged chart in the analysis window is worked out and painted again even when nothing in it has changed. Automatic scrolling to the left keeps rebuilding the same picture on each tick once it reaches the first draw. Paging that cannot go any further does the same. This is wasted work on the busiest path of these tabs.

Paging and scrolling on these tabs should leave the picture alone when it already shows the page asked for, with its crosshair still in place. When the page, the analysed series or its range differs, the picture must still be redrawn.

The expensive operation in a paged tab is Fill. It asks the view for a redraw, the view calls Build, and Build calls BuildPage for the whole page. After that the view has to paint the resulting chart. Everything else on the scrolling path is a few integer reads, so the only saving worth having is to avoid a Fill whose result is the picture already on screen.

ScrollStep treats its two directions differently. Going forward, it returns before any work once Position() plus Period() reaches the last index. Going back, it has no such exit: it calls table.MoveBy(-1), ignores the return value and calls Fill. MoveBy stops at either end and returns the number of records moved, so at the first draw it returns 0 and the same page is built again. The automatic scroller repeats this on every tick until someone stops it.

The paging bar has the same weakness. The lambda connected to PagingBar::moved calls Fill unconditionally. The bar's contract is that a press asks for a redraw and that moves stop at the ends of the history. A key held down at the newest page therefore probably emits moved on each repeat with the cursor unchanged, and each emission costs a full page.

Testing only MoveBy's result would fix the plain scrolling case, but it is not safe by itself. The cursor is shared between windows, so another window can move it to the first draw while this tab still shows a later page. A step back then moves nothing, yet the picture is out of date and today's code brings it up to date. The question to ask is therefore whether the picture shows the current page, and the cursor's movement answers that only in one direction.

To answer it, Build has to leave a record of what it drew. I take the cursor position, the record count, the current draw's qs, the period, the from and to values, the caption and the bytes of the series. The series matters because it lives in a scratch field that a new analysis overwrites, so an equal position does not prove equal content. I compare the bytes exactly instead of hashing them, because a collision would leave a wrong picture on screen and the copy is small next to building and painting a page.

The record belongs with the picture it describes, so I keep it as a dynamic property on the ChartView. That needs no new class member and leaves the class declaration alone. Writing it in Build, not in ScrollStep or the moved handler, also covers the pictures the view requests by itself, such as after a resize. The list is taken before BuildPage runs and stored only after it returns, so a BuildPage that throws cannot mark its page as drawn.

I considered keeping the finished Chart and returning it from Build when the page repeats. That would be wrong for tabs with controls of their own. BuildPage is free to read check boxes or combo boxes, and a cached chart would ignore a change in them. With the record used only to decide on paging and scrolling, a direct call to Fill still redraws unconditionally. A control that calls Fill behaves as before. Deferring redraws through a timer is another possibility, but then the picture would lag behind a press, and code that reads the chart right after a press would see the old one.

In ScrollStep I test MoveBy first. If it returns anything but 0, Fill runs at once and the comparison is never evaluated, so an ordinary step pays only for the record made in Build. If it returns 0, the comparison decides. The moved handler has no such return value, so it always compares. A real paging move therefore costs one extra copy of the series, which I accept for the redraws it saves.

Take a history of 2000 draws with the period at 36. With the cursor at position 0 and the picture up to date, ScrollStep(false) gets 0 from MoveBy and today still calls Fill, once per tick. With the change, the position 0, the count 2000, the period 36 and the remaining values all match the record, and nothing is drawn. With the cursor at position 5, the same step moves to 4 and calls Fill both before and after.

An empty table needs care, because CurrentDraw() uses at() and would throw. ShowsPage therefore returns false for an empty table before it builds the list, so the moved handler calls Fill as it does now. Build also clears the property when it returns the empty chart, so a later page can never match a record from before the table was emptied. A missing property reads as an empty list, which never equals a real page. A tab that has not drawn yet is therefore always filled.

Two effects are visible from outside. A move that changes nothing no longer resets the crosshair, because the view resets it in Redraw, and the view has no reason to emit redrawn either. The other is a limit of the record: a stored draw corrected in place under the same qs, with the series untouched, no longer triggers a redraw from a press that goes nowhere. These charts probably plot the series and take only issue labels from the draws, so I accept that. The comment at the top says every paging move and scroll step ends in Fill, so it has to be reworded.

A test should count redrawn signals. At the first draw, repeated ScrollStep(false) should give none, and from position 5 one step should give exactly one. It should also move the shared cursor to 0 from outside while the picture shows another page, then step back and expect a redraw. Further cases should change a series value or the zoom between two presses at the end of the history and expect the new picture, and send moved on an empty table and expect no exception.

@@ -2,15 +2,22 @@
  * The chart tabs of the analysis window. ChartTab gives each tab a ChartView whose source calls
  * the tab's Build at the view's size, a controls row, a paging row and an optional expected-value
  * box. PagedChartTab adds a paging bar over the shared table's cursor and builds each picture from
- * the context's view of Period draws at that cursor, through the subclass's BuildPage. Every
- * paging move, scroll step and checkbox change ends in Fill, which asks the view to redraw.
+ * the context's view of Period draws at that cursor, through the subclass's BuildPage. Fill asks
+ * the view to redraw. A change of the expected-value box and a move of a bar made by AddPaging
+ * always end in Fill. A paging move or scroll step of a PagedChartTab does so only when the
+ * picture does not already show the page the cursor stands on, since building and painting a page
+ * is by far the dearest part of a step.
  */
 #include "gui/analysis/zbpxz_chart_tab.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <span>
 
 #include "chart/indicator_panel.h"
 #include "chart/page_window.h"
@@ -20,6 +27,40 @@
 #include "history/draw_table.h"
 
 namespace dlt::gui {
+
+namespace {
+
+// The dynamic property of a paged chart's view holding the PageOf list of the picture it shows;
+// absent while the view shows no page.
+constexpr const char* kDrawnPage = "drawnPage";
+
+// What the picture of the current page is made from, apart from the tab's own controls: the place
+// in the table, the period, and the analysed series with its range and caption. The series is
+// copied whole, because means and omissions reach back before the page. The table must not be
+// empty.
+QVariantList PageOf(const ZbpxzContext& z, int period) {
+  const DrawTable& table = z.Table();
+  const std::span<const int32_t> series = z.Series();
+  const QByteArray values(reinterpret_cast<const char*>(series.data()),
+                          static_cast<int>(series.size_bytes()));
+  return {table.Position(),
+          table.RecordCount(),
+          table.CurrentDraw().qs,
+          period,
+          z.from,
+          z.to,
+          z.caption,
+          values};
+}
+
+// True when the picture was built from exactly the current page. An empty table has no page, and a
+// view without the property gives an empty list, which equals no page.
+bool ShowsPage(const ChartView& picture, const ZbpxzContext& z, int period) {
+  if (z.Table().Empty()) return false;
+  return picture.property(kDrawnPage).toList() == PageOf(z, period);
+}
+
+}  // namespace
 
 ChartTab::ChartTab(ZbpxzContext& z, const char* pictureName, AutoScroller& scroller,
                    QWidget* parent)
@@ -90,7 +131,10 @@
   bar_ = new PagingBar(TableOf(), paging, nullptr, this);
   bar_->AddZoomBox(periodBox);
   bar_->Drive(Picture());
-  connect(bar_, &PagingBar::moved, this, [this] { Fill(); });
+  // A press at either end of the history may leave the page as it is; the picture then stays.
+  connect(bar_, &PagingBar::moved, this, [this] {
+    if (!ShowsPage(*Picture(), z_, Period())) Fill();
+  });
   PagingRow()->addWidget(bar_, 1);
 }
 
@@ -103,14 +147,23 @@
   if (table.Empty()) return;
   // Scrolling right stops once the page reaches the last draw.
   if (forward && table.Position() + Period() >= table.RecordCount() - 1) return;
-  table.MoveBy(forward ? 1 : -1);
-  Fill();
+  // At the first draw a step back moves nothing. The picture is then drawn again only if it is
+  // behind, as when another window has moved the shared cursor.
+  if (table.MoveBy(forward ? 1 : -1) != 0 || !ShowsPage(*Picture(), z_, Period())) Fill();
 }
 
 Chart PagedChartTab::Build(int width, int height, const TextMetrics& metrics) {
   // An empty table gives an empty chart and never calls BuildPage.
-  if (z_.Table().Empty()) return {};
-  return BuildPage(z_.ViewAt(Period(), width, height), metrics);
+  if (z_.Table().Empty()) {
+    Picture()->setProperty(kDrawnPage, QVariant());
+    return {};
+  }
+  // The page is noted here, so that pictures the view asks for by itself (a resize) count too, and
+  // only once BuildPage has succeeded.
+  const QVariantList page = PageOf(z_, Period());
+  Chart chart = BuildPage(z_.ViewAt(Period(), width, height), metrics);
+  Picture()->setProperty(kDrawnPage, page);
+  return chart;
 }
 
 }  // namespace dlt::gui
